Exporting a configuration can lose side files when two of them land on the same path. If two signatures of one document each carry a picture called logo.gif with different contents, the picture written second replaces the first, and the first signature then shows the wrong picture after an import. A child document whose key is "files" likewise shares a folder with its parent's attachments. The export should keep both versions of such a picture, each beside the signature text that refers to it, and keep those attachments apart from the child's files. Exports without such clashes should keep today's paths.

EmitItem writes a signature as one text file plus its pictures, and all of them go straight into the document's folder. The text file is named after the item, so two signature items of one document never share a text file. The pictures are different: each goes to folder + "/" + img.file_name, and that path contains nothing of the item it came from.

That is harmless while every signature of a document uses the same logo. It goes wrong when two of them use the same file name for different pictures, which is easy to arrive at if the signatures were authored in separate folders. Write puts a file at the given relative path, and WriteFileAtomic replaces whatever is already there, so the second picture silently takes the place of the first. The database still holds both, but the export holds only one.

Take a document in folder k/main with two HTML signature items, SigA and SigB, where each has a logo.gif and the bytes differ. Today the export writes k/main/logo.gif for SigA, then k/main/SigA.html, then k/main/logo.gif again for SigB, and finally k/main/SigB.html. Both HTML files refer to logo.gif, and both now get SigB's picture. Nothing in this branch warns about it, and an import of the result would store the wrong picture in SigA.

The first remedy that comes to mind is a numbered name such as logo-2.gif for the second picture. The attachment code does something similar with its "2-" prefix, but there the YAML carries the original name beside the path. A signature has no such place: the reference sits inside the HTML text, so renaming the picture means rewriting src attributes in this exporter. It would also change the name that comes back on import, and signature_mime.h states that a signature exported and imported again should give the same items.

So I move the whole signature instead of renaming the picture. When one of its pictures clashes, both its text and its pictures go into a folder of their own below the document's folder, named after the item. The references stay correct because the text and its pictures still lie side by side, and the HTML is not touched. The import must already look for pictures relative to the HTML file and not to the YAML file, since the two lie in different folders today, so one more folder level should probably make no difference to it.

To notice a clash, the exporter has to remember which pictures it has put into the document's folder. I keep them per document, in a local of EmitDoc that is passed to EmitItem, and not in a member of Exporter. Pictures of different documents cannot meet, because each document gets its own folder, so a member would only hold bytes for longer than they are useful. The map goes from the lower-cased file name to the picture's bytes. Each picture fits into one MIME part item, which is limited to 65535 bytes, so holding them in memory is cheap and I can compare the contents directly.

The comparison ignores ASCII case in the name, in the same way as folders_ and the attachment names do. Logo.gif and logo.gif are one file on a case-blind disk, and an export is likely to be carried between machines. The price is that on a case-sensitive disk such a pair leads to a separate folder that was not strictly needed, which I accept in exchange for a layout that does not depend on the disk.

A shared name with equal bytes is not a clash. Two signatures with the same logo keep the layout they have now: both texts and the one logo.gif lie in the document's folder. The picture is still written once per signature, and stats_->files counts it each time as before. I leave that alone, because skipping the second write would alter the reported number for ordinary databases, and nobody needs that change for this purpose.

I use a multimap because one signature may itself hold Logo.gif and logo.gif with different bytes. A plain map would remember only one of the two, and a later signature could then match the remembered one while overwriting the other. With every picture recorded, any differing entry under the same lower-cased name sends the later signature to its own folder. A signature that is moved records nothing, since its pictures do not lie in the document's folder.

The new folder must not collide with anything either. A child document gets a folder directly below its parent's, made from its key, so a child keyed SigB would want exactly k/main/SigB. FolderFor already settles such conflicts with folders_ and a numeric suffix, but it does so only for documents. I take that loop out into ClaimFolder, let FolderFor call it, and have the signature folder claimed through the same function. For documents whose names clash with no signature or attachments folder, the outcome of FolderFor is the same as before, because the loop itself does not change.

The same view of the folders exposes the attachments. They go to folder + "/files/", a path that is put together by hand and never entered in folders_. A child whose key is files therefore gets the very folder that holds its parent's attachments, and an attachment with the name of one of the child's side files would be overwritten. Claiming that folder before the attachments are written closes this case, and the child then goes to files-2.

This relies on the order within EmitDoc, because the first claim gets the plain name. Items come first and attachments after them; the children are probably placed last, and I have to confirm that before relying on it. The attachments folder is claimed only when the document has attachments, so a child keyed files under a parent without any keeps its present path. Since the document's own folder is unique, the claim for its attachments should always get plain files, and existing attachment paths stay as they are.

With the new lines, the example gives k/main/logo.gif and k/main/SigA.html for the first signature, exactly as today. For the second, the lookup finds logo.gif with other bytes, so SignatureFolder returns k/main/SigB, and the export writes k/main/SigB/logo.gif and k/main/SigB/SigB.html. The YAML value for SigB becomes k/main/SigB/SigB.html. Four files are counted, as before, but now four files are really there. I add no warning, because the warnings list is meant for items that are left out, and here nothing is.

A test should build a document with two HTML signatures whose pictures share a name but not their bytes, export it, and check that both pictures exist with their own contents and that an import into an empty database gives back the same items. A second case with equal bytes should pin that no extra folder appears. A third should give a parent with an attachment a child keyed files, and check that the child's path starts with the parent's folder followed by files-2.

@@ -50,7 +50,8 @@
 // EmitDoc recurses into children; each document gets its own folder from FolderFor. Side files
 // (rich text, signatures, attachments) are written at once through Write, while the YAML text
 // builds up in the emitter and is written last. folders_ holds every folder handed out,
-// lower-cased, so no two documents share one even on a case-blind disk.
+// lower-cased: those of documents, of their attachments and of signatures that need one of their
+// own. No two of these share a folder even on a case-blind disk.
 class Exporter {
  public:
   Exporter(DBHANDLE db, const std::string& yaml_path, ExportStats* stats, Diagnostics* diags)
@@ -62,12 +63,21 @@
   STATUS Run();
 
  private:
+  // The signature pictures written straight into one document's folder: lower-cased file name and
+  // bytes. A name can occur more than once.
+  using Pictures = std::multimap<std::string, std::string>;
+
   STATUS EmitDoc(YAML::Emitter& out, const IndexedDoc& d, const std::string& folder);
   STATUS EmitItem(YAML::Emitter& out, NOTEHANDLE note, const KindDef& kind, const ItemDef& def,
-                  const std::string& folder, const std::string& label);
-  // Writes a file under the base folder; returns its path relative to the YAML file.
+                  const std::string& folder, const std::string& label, Pictures* pictures);
+  // Writes a file under the base folder; false when it cannot be written.
   bool Write(const std::string& relative, std::string_view content);
   std::string FolderFor(const std::string& parent, const KindDef& kind, const std::string& key);
+  // `name`, or `name` with -2, -3 and so on when that folder is already handed out.
+  std::string ClaimFolder(const std::string& name);
+  // The folder for the text and pictures of the signature item `item` of the document in `folder`.
+  std::string SignatureFolder(const std::string& folder, const std::string& item,
+                              const SignatureBody& body, Pictures* pictures);
 
   DBHANDLE db_;
   std::string yaml_path_;
@@ -85,9 +95,32 @@
                                 const std::string& key) {
   std::string name = (parent.empty() ? std::string(kind.yaml_key) + "/" : parent + "/") +
                      SafeFileName(key.empty() ? "unnamed" : key);
+  return ClaimFolder(name);
+}
+
+// Names are compared regardless of case, and the folder returned is taken from then on.
+std::string Exporter::ClaimFolder(const std::string& name) {
   std::string folder = name;
   for (int n = 2; !folders_.insert(AsciiLower(folder)).second; ++n)
     folder = name + "-" + std::to_string(n);
+  return folder;
+}
+
+// A signature normally goes straight into its document's folder, where signatures with the same
+// picture share the file. When a picture there has the name of one of this signature's pictures
+// but other bytes, the whole signature gets a folder of its own, so that neither picture replaces
+// the other and the text still finds its pictures beside it. Example: SigA and SigB under k/main
+// with different logo.gif files give k/main/logo.gif and k/main/SigB/logo.gif.
+std::string Exporter::SignatureFolder(const std::string& folder, const std::string& item,
+                                      const SignatureBody& body, Pictures* pictures) {
+  for (const SignatureImage& img : body.images) {
+    auto [it, end] = pictures->equal_range(AsciiLower(img.file_name));
+    for (; it != end; ++it)
+      if (it->second != img.data) return ClaimFolder(folder + "/" + item);
+  }
+  // Only pictures that really go into the document's folder are remembered.
+  for (const SignatureImage& img : body.images)
+    pictures->emplace(AsciiLower(img.file_name), img.data);
   return folder;
 }
 
@@ -106,7 +139,8 @@
 }
 
 STATUS Exporter::EmitItem(YAML::Emitter& out, NOTEHANDLE note, const KindDef& kind,
-                          const ItemDef& def, const std::string& folder, const std::string& label) {
+                          const ItemDef& def, const std::string& folder, const std::string& label,
+                          Pictures* pictures) {
   std::vector<std::vector<BYTE>> values;
   ITEMREF ref;
   std::span<const BYTE> v;
@@ -149,9 +183,11 @@
       warn("its MIME parts hold no single text part");
       return NOERROR;
     }
-    std::string file = folder + "/" + name + (body.is_html ? ".html" : ".txt");
+    // Text and pictures always stay together, in the document's folder or in one below it.
+    const std::string place = SignatureFolder(folder, name, body, pictures);
+    std::string file = place + "/" + name + (body.is_html ? ".html" : ".txt");
     for (const SignatureImage& img : body.images)
-      if (!Write(folder + "/" + img.file_name, img.data)) return ERR_IO;
+      if (!Write(place + "/" + img.file_name, img.data)) return ERR_IO;
     if (!Write(file, body.text)) return ERR_IO;
     out << YAML::Key << name << YAML::Value << file;
     return NOERROR;
@@ -216,11 +252,14 @@
   out << YAML::BeginMap;
   // The key first, then the other items in the order of the kind's table.
   const ItemDef* key_def = FindItem(kind, kind.key_item);
-  if (key_def != nullptr) st = EmitItem(out, note.get(), kind, *key_def, folder, label);
+  // Collects the pictures of all signature items of this document, to notice clashing names.
+  Pictures pictures;
+  if (key_def != nullptr)
+    st = EmitItem(out, note.get(), kind, *key_def, folder, label, &pictures);
   for (const ItemDef& def : kind.items) {
     if (st != NOERROR) break;
     if (&def == key_def) continue;
-    st = EmitItem(out, note.get(), kind, def, folder, label);
+    st = EmitItem(out, note.get(), kind, def, folder, label, &pictures);
   }
   if (st != NOERROR) return st;
   // Items the file format does not know are reported, not lost silently.
@@ -242,6 +281,8 @@
       // The files get names that are safe on any disk; an attachment whose own name differs
       // (letters beyond ASCII, blanks) keeps it as text beside its file.
       std::set<std::string> taken;
+      // The folder is claimed like a document's, so that a child with the key "files" gets another.
+      const std::string files_folder = ClaimFolder(folder + "/files");
       for (const AttachedFile& f : files) {
         const std::string safe = SafeFileName(f.name);
         std::string disk = safe;
@@ -250,7 +291,7 @@
         // files/2-A.GIF.
         for (int n = 2; !taken.insert(AsciiLower(disk)).second; ++n)
           disk = std::to_string(n) + "-" + safe;
-        const std::string rel = folder + "/files/" + disk;
+        const std::string rel = files_folder + "/" + disk;
         if (!Write(rel, f.data)) return ERR_IO;
         // A plain path is written when the disk name equals the stored name; otherwise a flow map
         // keeps both.
